A knife's Scale has no effect on what a throw adds to it. A knife that lands from a bounce uses the same splash and the same damage radius whatever its Scale, the ring laser about a thrown club is sized by charge alone, and path knives do not take over the Scale of the knife that spawns them. Make the landing, the ring's starting radius and spawned path knives follow the knife's Scale, so that a large knife feels large. Keep extreme values within sensible limits for the landing and the ring, and leave a Scale of 1 exactly as it plays today.

The extras of a throw are built from fixed numbers. LandArc gives the splash sprite a scale of 0.75 on both axes and calls Entity_Tear::DamageEnemiesInRadius with kLandingRadius, which is 30. CarryRingLaser computes the ring's Radius from the clamped Charge alone, from 20 up to 80. Neither of them reads Scale, although Entity_Knife has that field with a default of 1.0. A knife at twice the normal Scale therefore hurts the same small circle as a normal one.

SpawnPathKnife has a related gap. It passes on the colour, the path settings, the tear flags and the parent, but not Scale, so a path knife probably starts at the default of 1.0 whatever its parent has. This matters for landings too, because path knives run UpdatePathArc and that arc also ends in LandArc. If only LandArc read Scale, the knives spawned by a large knife would still land like normal ones. I therefore copy Scale in SpawnPathKnife, which serves both the scattered knives and the ones dropped on the way back.

The landing and the ring need the same rule, so I put it in one small helper, ExtrasFactor, in the anonymous namespace. It clamps Scale to the range from 0.5 to 2. Multiplying by the raw Scale would be shorter, but a Scale of 0 would give a landing without any area and a very large Scale could cover much of a room. The limits apply only to the derived sizes. The path knife receives the unclamped Scale, because it is meant to match its parent and its own landing goes through the same helper anyway.

Take a knife with a Scale of 1.5 that lands from an arc. Today the splash has a scale of 0.75 and the damage radius is 30. With the factor of 1.5 the splash becomes 1.125 and the radius becomes 45. With a Scale of 3 the factor stops at 2, so the splash is 1.5 and the radius is 60. Splash and radius use the same factor on purpose, since the splash is what shows the player where the landing hurts. CollisionDamage is passed on as before, so a larger knife reaches further but does not hit harder per landing.

For the ring, take a club with a Scale of 1.5 thrown at a Charge of 0.5. The radius is 50 today and becomes 75. I multiply the whole radius, including the base of 20, and not just the part that comes from charge. Otherwise a weak throw of a large club would carry almost the same ring as a weak throw of a normal one. The factor is read once when the ring is spawned, just as Charge is, so a later change of Scale does not resize a ring that is already out.

At a Scale of exactly 1 every product is a multiplication by 1.0f, which leaves the float values unchanged. The order of the Random calls also stays the same, since the helper draws nothing. The bounce, the landing sound and the ring's damage and Timeout keep their present values.

One thing still has to be checked: whether the knife's update recalculates Scale for path knives after they are spawned. If it does, the copied value only holds until then. It is also likely that other knife code uses Scale for the sprite or the collision size, in which case path knives of a large knife will look and hit larger as well. That agrees with what the task asks for, but it is worth looking at in play.

A test should pin the ring radius for a Charge of 0, 0.5 and 1 at a Scale of 1, which must give 20, 50 and 80, and then at a Scale of 2, which must give 40, 100 and 160. For the landing, an enemy placed between the two damage radii should be unhurt at a Scale of 1 and hurt at a Scale of 2. Scales of 0 and 5 should behave like 0.5 and 2 in both places. A last case should check that a path knife has its parent's Scale when SpawnPathKnife returns it.

@@ -4,6 +4,8 @@
  * copies of this knife's look and flags, then given damage and a path before their first update.
  * Both arcs share ArcHeight and ArcSpeed, where negative means up, and land through LandArc.
  * RingLaser tracks the ring from the throw until it fades or the club goes.
+ * The landing and the ring are sized by the knife's Scale through ExtrasFactor, and a path knife
+ * takes over the Scale of the knife that spawned it.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,18 @@
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr int32_t kRingLife = 600;
 constexpr int32_t kRingFadeFrames = 8;
+constexpr float kRingBaseRadius = 20.0f;
+constexpr float kRingChargeRadius = 60.0f;
+constexpr float kLandingSplashScale = 0.75f;
+constexpr float kExtrasMinFactor = 0.5f;
+constexpr float kExtrasMaxFactor = 2.0f;
+
+// What the sizes of the landing and the ring are multiplied by for a knife of this scale. The
+// limits keep a tiny knife's landing from vanishing and a huge one's from filling the room.
+float ExtrasFactor(float scale)
+{
+    return std::clamp(scale, kExtrasMinFactor, kExtrasMaxFactor);
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
 }
 
 // Gives null when the spawn fails. The caller still has to set the damage and call InitPath, since
-// only the look, flags, path settings and parent are filled in here.
+// only the look, scale, flags, path settings and parent are filled in here.
 Entity_Knife* Entity_Knife::SpawnPathKnife(const Vector2& position)
 {
     auto* knife =
@@ -90,6 +104,8 @@
     knife->SetColor(GetColor(), -1, 255, false, true);
     knife->m_path = m_path;
     knife->TearFlags = TearFlags;
+    // Passed on without limits: the new knife's own landing goes through ExtrasFactor again.
+    knife->Scale = Scale;
     // Update removes a knife without a parent, so this must be set before the first update.
     knife->SetParent(this);
     return knife;
@@ -160,19 +176,21 @@
 }
 
 // Puts the arc back on the floor and hurts enemies around the landing point. Without a bounce the
-// speed becomes zero, which stops the arc until something lifts it again.
+// speed becomes zero, which stops the arc until something lifts it again. The splash and the
+// damage radius share one factor, so that the splash shows how far the landing hurts.
 void Entity_Knife::LandArc(bool bounce)
 {
     ArcHeight = 0.0f;
     ArcSpeed = bounce ? ArcSpeed * kArcBounce : 0.0f;
+    const float factor = ExtrasFactor(Scale);
     if (Entity* splash = ActiveRoom().Spawn(EntEffect, EffectBounceSplash, Position, Vector2(), nullptr, 0, Random()))
     {
-        splash->GetSprite().Scale = Vector2(0.75f, 0.75f);
+        splash->GetSprite().Scale = Vector2(kLandingSplashScale, kLandingSplashScale) * factor;
         splash->SetColor(GetColor(), -1, 255, false, true);
         splash->Update();
     }
     Run::PlaySound(kLandingSound, 0.5f, 2, false, 1.0f);
-    Entity_Tear::DamageEnemiesInRadius(Position, this, kLandingRadius, CollisionDamage, TearFlags);
+    Entity_Tear::DamageEnemiesInRadius(Position, this, kLandingRadius * factor, CollisionDamage, TearFlags);
 }
 
 void Entity_Knife::CarryRingLaser(Entity& owner)
@@ -196,8 +214,11 @@
     ring->SetTearFlags(TearFlags);
     ring->SetCollisionDamage(CollisionDamage * 0.3333f);
     ring->Timeout = kRingLife;
-    // A radius of 20 with no charge, 50 at half and 80 at full; charge above one adds nothing.
-    ring->Radius = std::clamp(Charge, 0.0f, 1.0f) * 60.0f + 20.0f;
+    // At a Scale of 1 the radius is 20 with no charge, 50 at half and 80 at full; charge above one
+    // adds nothing. The factor applies to the whole radius, so a large club thrown with little
+    // charge still carries a wider ring than a normal one.
+    const float chargedRadius = std::clamp(Charge, 0.0f, 1.0f) * kRingChargeRadius + kRingBaseRadius;
+    ring->Radius = chargedRadius * ExtrasFactor(Scale);
     ring->SetSpawnerEntity(&owner);
 }
 
